Assigning a profile changes fields of a system record, but each field's value and its difference flag are handled in separate parts of applyProfileSettingsTo. The store keeps a system's own value wherever that flag is 1, so a field added in one part and forgotten in the other can be silently lost. The engine round trip in applyProfileSettings is equally loose: its key has to be reset by hand before the store. Rework the assignment path so that steps which belong together cannot drift apart. Stored values, flags, accepted statuses and termination messages must stay as they are.

I start with what applyProfileSettingsTo does today. It sets KovaUpdate, KovaOperation, MaintUpdate and MaintFile inside an if/else on powerRestore. After both branches, a loop over four DiffIndex constants clears the flags of those same four fields. The two halves agree, but only because someone kept the list in the loop in step with the setters above it.

That agreement matters because of how PutFullClientDetails treats the difference record. A field whose flag is 1 is not taken from the record, and the system keeps its own value. If a new setter goes into the branches and its index does not go into the loop, nothing fails to compile and no status reports it. The value is simply not stored whenever that flag happens to be set.

The change flags show the same split in a longer form. A local changeFlags is loaded at the top, gets the MaintUpdate bit set in one branch and masked off in the other, and is cast back to the record's type after both. Then the matching bit is dropped from changeFlagsDiff a few lines further down. This is one decision, namely that the bit follows powerRestore, yet the reader has to put it together from five places.

So far this is a hazard and not a wrong result. applyProfileSettings reads with ClientMode::Read, which hands back cleared flags, so a missed flag would probably go unnoticed on that route. The system notebook, however, calls applyProfileSettingsTo directly on its own record and difference record, with powerRestore false and eraseParameters true. Those flags may well be set when several systems are edited together, and a forgotten index would show there.

My answer is a small local class, FieldWriter, which holds references to both records and offers only paired writes. Its write function takes the difference index, the SystemRecord setter and the value, calls the setter and clears the flag. writeParameter does the same for one parameter entry, and writeChangeFlag does it for one bit of the change flags and its bit in the difference mask. A field written through this class cannot miss its flag.

I considered a static table of fields and values instead. It fits badly, because the setters take different types, the script path depends on systemBase, and the parameters and the change flags each have their own access functions. Such a table would need several special cases beside it. A member function template that takes the setter as a pointer covers the number fields and the text field alike, and each call still reads as one plain statement.

With that in place, the three on/off fields no longer need to appear in both branches. They receive powerRestore itself, and a bool converts to 1 or 0, which are exactly the numbers the branches write now. Only MaintFile still needs the if/else, since its value really differs: a path below the system base in one case and an empty text in the other.

The one case that needs care is power restore with an empty systemBase. Today the script already named in the record is kept, yet the loop clears its flag anyway, so the record's script is what gets stored. If I only replaced the setter with a paired write, the flag would stay as it was in this case, and that would change behaviour. FieldWriter therefore has a keep function that clears the flag without touching the value, and the empty-base path calls it explicitly.

Take a record with KovaUpdate, KovaOperation and MaintUpdate at 1, a MaintFile of "old.mns", and the Name and MaintUpdate bits set in its change flags, with powerRestore false. The present lines give three zeros, an empty MaintFile and change flags holding only the Name bit, and they clear the four flags and the MaintUpdate bit of the mask. The new lines give the same result: for these fields write receives false three times and an empty QString once, and writeChangeFlag takes its "off" side.

Now take powerRestore true, an empty systemBase, the same "old.mns" and a MaintFile flag of 1. Under the present lines the script stays "old.mns" and the flag becomes 0. Under the new lines the empty base leads to keep, so the script again stays "old.mns" and the flag again becomes 0. The three on/off fields become 1 both ways.

applyProfileSettings has a related weakness. The engine takes the key by reference, so the function keeps a mutable key and assigns systemKey to it again before the store. If that assignment were lost, the store could go to whatever key the read left behind. I move each call into a helper, readSystem and storeSystem, that takes the key by value. Whatever the engine writes into it ends with the helper, and applyProfileSettings only ever holds systemKey. The mode variable, which is also passed by reference, moves into readSystem for the same reason.

The rule for accepted store statuses becomes the predicate countsAsStored, which is true for Ok, DuplicateSystemName and DuplicateAddress. The order stays important here: the status still passes through the reporter first, and the value the reporter hands back is what gets judged. For a store that answers DuplicateAddress, the message is still reported and the function still returns true. Any other store failure still ends in severeTermination with the caller's code and severeErrorText().

The signatures of both public functions stay as they are, so the site window and the notebook need no change. The helpers live in an unnamed namespace, because nothing outside this code should depend on them. The casts around the change flags stay explicit, since the bit operations promote to int and the record's own type has to be restored afterwards. The comment at the top of the source gains a sentence about the paired writes.

A test should set every involved flag to 1 beforehand and then check values and flags together, for both values of powerRestore. It should also pin the empty base with a script already present, a change-flag mask in which other bits are set and must survive, and parameters that keep both value and flag when eraseParameters is false. For the round trip, I would use an engine double that overwrites the key during the read and check that the store still receives systemKey. Both duplicate statuses should return true without a termination.

@@ -2,7 +2,8 @@
  * Turns profile assignment into record changes and display text. applyProfileSettingsTo edits a
  * system record and its difference record in memory, and applyProfileSettings wraps it in a read,
  * change and store round trip through the engine, passing each status through the reporter and
- * running the severe termination on failure. mismatchLines turns the compatibility check's
+ * running the severe termination on failure. FieldWriter sets a field and clears its difference
+ * flag together, so that the store takes the value. mismatchLines turns the compatibility check's
  * mismatches into display lines. cut trims NUL-padded fields and named looks codes up for those
  * lines and for the profile lookups. profileByName and requestedProfileName let a system's
  * requested profile be matched against the listed profiles.
@@ -24,49 +25,98 @@
     return QStringLiteral("Could not save data in database file:  ZBCLIENT.DBS or ZBPROF.DBS.");
 }
 
+namespace {
+
+// Writes fields of a system so that the store takes them. The store keeps the system's own value
+// for a field whose difference flag is 1, so every write here sets the value and clears the flag
+// of that same field in one step.
+class FieldWriter {
+public:
+    FieldWriter(SystemRecord& record, SystemDiffRecord& diff) : m_record(record), m_diff(diff) {}
+
+    // Sets one field through its setter; index is the field's place in the difference record. An
+    // on/off field takes a bool, stored as 1 or 0.
+    template <class Value, class Given>
+    void write(int index, void (SystemRecord::*set)(Value), const Given& value) {
+        (m_record.*set)(value);
+        keep(index);
+    }
+
+    // Leaves the value as it is in the record and has it stored like a written one.
+    void keep(int index) { m_diff.setFlag(index, false); }
+
+    void writeParameter(int entry, const QString& value) {
+        m_record.setParameterValue(entry, value);
+        keep(DiffIndex::parameterValue(entry));
+    }
+
+    // Sets or clears one ChangeFlag bit; the other bits of the record and of the difference mask
+    // stay. The work is done on 16 bits and cast back to the record's own type.
+    void writeChangeFlag(std::uint16_t bit, bool on) {
+        const std::uint16_t flags = std::uint16_t(m_record.ChangeFlags());
+        const std::uint16_t changed = std::uint16_t(on ? (flags | bit) : (flags & ~bit));
+        m_record.setChangeFlags(decltype(m_record.ChangeFlags())(changed));
+        m_diff.setChangeFlagsDiff(std::uint16_t(m_diff.changeFlagsDiff() & ~bit));
+    }
+
+private:
+    SystemRecord& m_record;
+    SystemDiffRecord& m_diff;
+};
+
+// The engine takes the key by reference and may change it. Both calls below therefore get the
+// key by value, so that the caller's key is the one read and the one stored.
+std::int32_t readSystem(Engine& engine, std::int32_t systemKey, SystemRecord& record,
+                        SystemDiffRecord& diff) {
+    std::uint8_t mode = ClientMode::Read;
+    return engine.GetFullClientDetails(systemKey, record, mode, diff);
+}
+
+std::int32_t storeSystem(Engine& engine, std::int32_t systemKey, SystemRecord& record,
+                         SystemDiffRecord& diff) {
+    return engine.PutFullClientDetails(systemKey, record, diff);
+}
+
+// A duplicate name or address from the store still counts as stored.
+bool countsAsStored(std::int32_t status) {
+    return status == EngineCode::Ok || status == EngineCode::DuplicateSystemName ||
+           status == EngineCode::DuplicateAddress;
+}
+
+} // namespace
+
 void applyProfileSettingsTo(SystemRecord& record, SystemDiffRecord& diff, const QString& systemBase,
                             bool powerRestore, bool eraseParameters) {
-    // The flags are worked on as 16 bits and cast back to the record's own type once both branches
-    // are done.
-    std::uint16_t changeFlags = std::uint16_t(record.ChangeFlags());
+    FieldWriter fields(record, diff);
+    // These three are 1 with power restore and 0 without it.
+    fields.write(DiffIndex::KovaUpdate, &SystemRecord::setKovaUpdate, powerRestore);
+    fields.write(DiffIndex::KovaOperation, &SystemRecord::setKovaOperation, powerRestore);
+    fields.write(DiffIndex::MaintUpdate, &SystemRecord::setMaintUpdate, powerRestore);
     if (powerRestore) {
-        record.setKovaUpdate(1);
-        record.setKovaOperation(1);
-        record.setMaintUpdate(1);
         // The script lies in the DEFAULTS folder of the system base, spelt as the engine gave
         // it: paths are case-sensitive, so nothing of it is lower-cased. With no known base the
         // path would be relative to nothing, so the system keeps the script it had.
         if (!systemBase.isEmpty()) {
-            record.setMaintFile(PathMap::childText(
-                systemBase, {QStringLiteral("DEFAULTS"), QStringLiteral("savea.mns")}));
+            fields.write(DiffIndex::MaintFile, &SystemRecord::setMaintFile,
+                         PathMap::childText(systemBase, {QStringLiteral("DEFAULTS"),
+                                                         QStringLiteral("savea.mns")}));
+        } else {
+            fields.keep(DiffIndex::MaintFile);
         }
-        // The MaintUpdate change bit follows power restore: it is set here and masked off in the
-        // other branch.
-        changeFlags |= ChangeFlag::MaintUpdate;
     } else {
-        record.setKovaUpdate(0);
-        record.setKovaOperation(0);
-        record.setMaintUpdate(0);
-        record.setMaintFile(QString());
-        changeFlags &= std::uint16_t(~ChangeFlag::MaintUpdate);
-    }
-    record.setChangeFlags(decltype(record.ChangeFlags())(changeFlags));
-    for (int index : {DiffIndex::MaintUpdate, DiffIndex::MaintFile, DiffIndex::KovaUpdate,
-                      DiffIndex::KovaOperation})
-        diff.setFlag(index, false);
-    // The MaintUpdate bit is also dropped from the difference record's change-flag mask, whichever
-    // branch ran.
-    diff.setChangeFlagsDiff(std::uint16_t(diff.changeFlagsDiff() & ~ChangeFlag::MaintUpdate));
-
-    record.setResetOnSave(0);
-    diff.setFlag(DiffIndex::ResetOnSave, false);
+        fields.write(DiffIndex::MaintFile, &SystemRecord::setMaintFile, QString());
+    }
+    // The MaintUpdate change bit follows power restore; its bit in the difference record's
+    // change-flag mask is dropped either way.
+    fields.writeChangeFlag(ChangeFlag::MaintUpdate, powerRestore);
+
+    fields.write(DiffIndex::ResetOnSave, &SystemRecord::setResetOnSave, false);
 
     // Without eraseParameters the parameter values and their difference flags stay exactly as
     // read.
     if (eraseParameters) {
         for (int i = 0; i < SystemRecord::ParameterCount; ++i) {
-            record.setParameterValue(i, QString());
-            diff.setFlag(DiffIndex::parameterValue(i), false);
+            fields.writeParameter(i, QString());
         }
     }
 }
@@ -76,24 +126,16 @@
     Engine& engine = context.engine;
     SystemRecord record;
     SystemDiffRecord diff;
-    // The get takes the key by reference, so it is reset before the put to make sure systemKey is
-    // the one stored.
-    std::int32_t key = systemKey;
-    std::uint8_t mode = ClientMode::Read;
     // The reporter's return value is what gets compared, so the status it hands back decides
     // success.
-    if (context.reporter.report(engine.GetFullClientDetails(key, record, mode, diff)) !=
-        EngineCode::Ok) {
+    if (context.reporter.report(readSystem(engine, systemKey, record, diff)) != EngineCode::Ok) {
         severeTermination(context, code, databaseDamagedText());
         return false;
     }
     applyProfileSettingsTo(record, diff, context.systemBase, powerRestore, eraseParameters);
-    key = systemKey;
     const std::int32_t status =
-        context.reporter.report(engine.PutFullClientDetails(key, record, diff));
-    // A duplicate name or address from the store still counts as stored, and true is returned.
-    if (status != EngineCode::Ok && status != EngineCode::DuplicateSystemName &&
-        status != EngineCode::DuplicateAddress) {
+        context.reporter.report(storeSystem(engine, systemKey, record, diff));
+    if (!countsAsStored(status)) {
         severeTermination(context, code, severeErrorText());
         return false;
     }
